A CSV export of the events always makes up to three attempts and sleeps one second after each failed one. That is too impatient for storage that needs longer to become ready, and needlessly slow for a script that wants a failure at once.

Let the environment of the running program set both numbers: KIVOZEB_EXPORT_ATTEMPTS from 1 to 10, and KIVOZEB_EXPORT_PAUSE from 0 to 30 seconds. An unset or empty variable keeps today's behaviour. A value that is not a plain whole number in its range is ignored with a warning in the log, and today's number applies.

The export loop has its retry policy compiled in. kExportAttempts is 3, and the pause is the literal argument of ::sleep(1). The loop stops at the first successful exportTo and otherwise runs until the third attempt has failed. Because the pause also follows the last failure, an export that cannot succeed spends three seconds sleeping, in addition to the time of the attempts themselves.

These numbers suit a short hiccup, but they fit two situations badly. If the storage behind the folder needs ten seconds to become writable, all three attempts are probably over before it is ready. If a script or a test deliberately runs into a failing export, it waits three seconds for an answer that the first attempt already gave. In both cases only a rebuild changes the policy today.

The callers I know of, a benchmark, a demo and a database test, invoke exportEventsToCSVFile() without arguments. A parameter would have to appear in the class declaration, and each program that wants another policy would need new code to pass it on. Environment variables leave the signature alone and let whoever starts the program decide. The package already uses this technique for the current time with KIVOZEB_NOW, so the KIVOZEB_ prefix is the natural choice for the names.

I describe both numbers with one small struct, RetrySetting, which holds the variable's name, the fallback and the accepted range. One function, readRetrySetting, then serves both numbers, and the limits stand next to the defaults. Two separate parsers would be shorter to explain but would repeat the same checks. The fallbacks are 3 and 1, so the loop runs with the same figures as now when neither variable is set.

The ranges need some thought. Zero attempts would mean an export that fails without having tried, so the lowest count is 1. A pause of 0 is useful, because it makes a failing export return as soon as its attempts are done, and ::sleep(0) simply does not wait. The upper limits are 10 attempts and 30 seconds, since the loop blocks its caller. Together they cap the sleeping at 300 seconds, which is long but still finite and only happens when somebody asks for it.

For parsing I use std::from_chars and require that it consumes the whole text. Unlike atoi, it lets me tell "0" from a text that is no number, and it skips neither leading blanks nor a plus sign. So "2x", " 2" and "+2" are refused, "-1" parses but falls below the range, and a number too large for int comes back with an error code. Every refused value gives the fallback and a warning that names the variable, the text and the range. I do not throw for a bad value, because a typing mistake in a tuning variable should not prevent an export that would otherwise work.

Some concrete values show the difference. With KIVOZEB_EXPORT_ATTEMPTS=5 and KIVOZEB_EXPORT_PAUSE=10, the present loop ignores both, so a persistent failure means three attempts and three seconds of sleep. With the new lines it means five attempts and fifty seconds of sleep, and storage that becomes ready after about half a minute is probably still caught. With the values 1 and 0, one failed attempt ends the loop without any sleep. With KIVOZEB_EXPORT_ATTEMPTS=12, the warning is logged and three attempts are made.

Both settings are read inside exportEventsToCSVFile, just before the loop, and not into static variables at start-up. A long-running program or a test that calls setenv between two exports therefore gets the new values at its next export. The two numbers are fixed for the duration of one loop, so an export never changes its policy halfway. The pause after the last failure stays, because dropping it would change the default timing, which is a separate question.

Two comments have to follow the code. The one above the loop promises three seconds for three failed attempts, which becomes true only of the default settings. The opening comment of the file should mention that the environment can set the retry figures, since the method's signature gives no hint of it. The class documentation speaks of up to three attempts with a one-second pause, and those figures remain right as the defaults.

A test should make the export fail on purpose and count the "Failed to export events to" log lines. Without the variables it should find three, with a count of 2 and a pause of 0 it should find two, and the latter call should take far less than a second. Refused texts such as "0", "11", "2x" and "-1" for the count should each give three attempts and one warning, while an empty text should give three attempts and no warning. The bounds 1 and 10 deserve a case each, best run with a pause of 0 so that the test stays quick.

@@ -4,14 +4,20 @@
  * them, while the signature update also keeps the first and rethrows it after the loop. The export
  * is a chain: one method picks the share, the next makes and checks the folder in it, and the last
  * retries the writer there and announces the outcome. The updates and the clearing share the
- * reader connected by the constructor, while the export uses a connection of its own.
+ * reader connected by the constructor, while the export uses a connection of its own. How often the
+ * export tries and how long it pauses after a failure can be set through the environment variables
+ * KIVOZEB_EXPORT_ATTEMPTS and KIVOZEB_EXPORT_PAUSE.
  */
 #include "event/event_manager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "event/event_csv_export.h"
@@ -31,11 +37,40 @@
 constexpr char kExportFolderName[] = "/Ormsgard";
 constexpr char kExportFilePrefix[] = "history_events_";
 constexpr char kExportTimeFormat[] = "%Y-%m-%d_%H:%M:%S";
-constexpr int kExportAttempts = 3;
+// One number of the export's retry policy: the environment variable that sets it, the value used
+// without a valid setting, and the accepted range, both ends included.
+struct RetrySetting {
+  const char* variable;
+  int fallback;
+  int lowest;
+  int highest;
+};
+// The upper limits bound the time a caller can be blocked: ten pauses of 30 seconds at most.
+constexpr RetrySetting kExportAttempts = {"KIVOZEB_EXPORT_ATTEMPTS", 3, 1, 10};
+constexpr RetrySetting kExportPauseSeconds = {"KIVOZEB_EXPORT_PAUSE", 1, 0, 30};
 constexpr int kSharePathSize = 1024;
 constexpr int kExportFolderMode = 0777;
 constexpr char kExportSuccessTag[] = "OrmsgardExportEventLogSuccess";
 constexpr char kExportFailedTag[] = "OrmsgardExportEventLogFailed";
+
+// The value of a retry setting as the environment gives it now. An unset or empty variable gives
+// the fallback silently, a text that is no whole number in the range gives it with a warning.
+int readRetrySetting(const RetrySetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') {
+    return setting.fallback;
+  }
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // The comparison with the end refuses texts that only begin with a number, such as "2x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < setting.lowest || number > setting.highest) {
+    KIVO_LOG_WARN("Ignored %s [%s]: not a whole number from %d to %d", setting.variable, text, setting.lowest,
+                  setting.highest);
+    return setting.fallback;
+  }
+  return number;
+}
 
 // The object test comes first because jsoncpp refuses a member lookup by name on values such as
 // numbers or text. A missing member reads as null and so fails isInt.
@@ -197,13 +232,17 @@
     // opened.
     EventCsvExport exporter;
     bool exported = false;
-    // The pause also follows the last failure, so three failed attempts add three seconds before
-    // the failure is announced.
-    for (int attempt = 0; attempt < kExportAttempts && !exported; ++attempt) {
+    // Read at each export rather than once per process, so a changed environment counts from the
+    // next export on.
+    const int attempts = readRetrySetting(kExportAttempts);
+    const int pauseSeconds = readRetrySetting(kExportPauseSeconds);
+    // The pause also follows the last failure, so with the default settings three failed attempts
+    // add three seconds before the failure is announced.
+    for (int attempt = 0; attempt < attempts && !exported; ++attempt) {
       exported = exporter.exportTo(folder, name);
       if (!exported) {
         KIVO_LOG_ERR("Failed to export events to %s/%s (attempt %d)", folder.c_str(), name.c_str(), attempt + 1);
-        ::sleep(1);
+        ::sleep(static_cast<unsigned int>(pauseSeconds));
       }
     }
     if (!exported) {
